The tests of the quota library maintenance window read back saved data from the 建筑 library only. Edits and deletes made in 电气, the library in the subfolder, are therefore not checked in the file they should reach. Nothing shows either that the library not chosen keeps its rows. Please cover a name edit in each library, a delete with its material rows in 电气, and an edit in 电气 while another program is writing 建筑. This matters because a write to the wrong library would damage data the user is not even looking at.

The gap starts in the fixture class of this test. Its `library()` helper opens one fixed path, `Data/建筑.dek`, on the single member `m_library`, and `de()` always queries that connection. Any test that wants to see what reached the disk can therefore ask only about 建筑. The window, however, offers a second library, 电气, which lies in the 安装 subfolder, and edits and deletes are allowed there in the same way.

The window works on one connection of its own, which moves from file to file as the user picks a library. A plausible mistake in such a design is a statement or a row key left over from the previous library. The grid would hardly give it away, because `writeQuotaLibrary` gives both libraries the same quota numbers and names. Row 1 is 1-1 with the name 实心砖墙 in either of them, and only the `deid` differs: 000001 in 建筑 and 000501 in 电气. The check has to be made in the files themselves.

A concrete input shows the limit. At present `de()` with the field `demc` and the condition `deid='000501'` looks in 建筑, whose keys run from 000001 to 000063, so it returns an empty string whatever the window has written to 电气. Once the helper can be pointed at `安装/电气.dek`, the same field and condition return 镀锌钢管 after that name is typed into row 1. The condition `deid='000001'` without a file still reads 建筑.

I let `library()` and `de()` take the file as a path below `Data`, with 建筑 as the default. The existing calls then keep their text and their meaning. A second pair of helpers for 电气 would repeat the same code. Reading through `w->library()` would be worse, because that is the window's own connection: it would follow the window to a wrong file and agree with it. A separate connection is what makes the check independent.

Several tests need both files in one run, so a single `jet::Database` member no longer serves: once it is open on one file, the `isOpen()` test would hand the same connection back for the other. I keep the connections in a `std::map` keyed by the path, which needs `<map>`. `jet::Database` can be neither copied nor moved, but `operator[]` constructs the value in place, and map nodes stay where they are, so the returned reference remains valid when the other library is opened later.

For edits, one test goes through the libraries in turn. It chooses 电气, types 镀锌钢管 into the name of row 1, and expects that text under 000501 while 000001 still holds 实心砖墙. It then chooses 建筑, expects the grid to show 实心砖墙 there, types 多孔砖墙, and checks both files again. Going back to 电气 must show 镀锌钢管. Typing in both libraries matters, because a row key that survives the switch would be noticed only after a change of library.

For deletes, rows 1 and 2 of 电气 are selected and the question is answered with Yes. Of the keys below 000504 only 000503 may remain in `de`, and `HL` must hold 000503 alone, since the fixture gives it one material row each for 000501, 000502 and 000503. In 建筑 both `de` below 000004 and `HL` must still read 000001,000002,000003. The material rows need their own check, because they are a second table and could go astray even when the quotas are right.

The refill after the delete deserves a check too. The existing delete test expects 1-3,2-1,2-2 in the first three rows, and the same result follows in 电气, because its first chapter also counts three quotas and its keys are only shifted by 500. When 建筑 is chosen afterwards, the first rows must be 1-1,1-2,1-3, which shows that the grid reads the untouched library again.

The refused edit has a counterpart that belongs in the same test. `OtherWriter` takes the write lock of 建筑 only, so an edit in 电气 must succeed while that lock is held. I place this inside the block in which the writer is still alive. After the refusal the number of messages is 1; after 电气 is chosen and a name is typed there, the number must still be 1 and 000501 must hold the new name. Outside the block, the existing check that 000001 still has its earlier name stays as it is.

I leave the pinyin column and the number and unit edits to the existing 建筑 test, since which file receives a write probably does not depend on the column. The expected values all come from the fixture's data and from behaviour that the neighbouring tests already require for 建筑, so the program itself should need no change.

@@ -13,6 +13,7 @@
 #include <QMdiSubWindow>
 
 #include <functional>
+#include <map>
 
 #include <sys/stat.h>
 
@@ -25,21 +26,26 @@
 protected:
     static std::unique_ptr<TfrmWHDEK> open() { return openWindow<TfrmWHDEK>(); }
 
-    QString de(const QString &field, const QString &where = QStringLiteral("1=1"))
-    {
-        return column(library(),
+    QString de(const QString &field, const QString &where = QStringLiteral("1=1"),
+        const QString &file = QStringLiteral("建筑.dek"))
+    {
+        return column(library(file),
             QStringLiteral("Select * from de Where ") + where + QStringLiteral(" Order by deid"), field);
     }
 
-    // The 建筑 library, read on a connection of the test's own.
-    jet::Database &library()
-    {
-        if (!m_library.isOpen()) {
-            EXPECT_TRUE(OpenDatabase(m_library, appPath(QStringLiteral("Data/建筑.dek"))));
+    // A library by its path below Data, read on a connection of the test's own.
+    jet::Database &library(const QString &file = QStringLiteral("建筑.dek"))
+    {
+        jet::Database &db = m_libraries[file];
+        if (!db.isOpen()) {
+            EXPECT_TRUE(OpenDatabase(db, appPath(QStringLiteral("Data/") + file)));
         }
-        return m_library;
-    }
-    jet::Database m_library;
+        return db;
+    }
+    std::map<QString, jet::Database> m_libraries;
+
+    // The library in the subfolder, as de() and library() take it.
+    static QString subfolderFile() { return QStringLiteral("安装/电气.dek"); }
 
     static QString keys(const ui::StringGrid &grid, int first, int last)
     {
@@ -124,6 +130,30 @@
     EXPECT_FALSE(grid.canEditCell(4, 1));
 }
 
+// Both libraries show the same numbers and names, only their keys differ: what is typed goes
+// to the library chosen, and the other keeps its rows.
+TEST_F(QuotaWindow, EditsGoToTheChosenLibraryAlone)
+{
+    auto w = open();
+    ui::StringGrid &grid = *w->asgWHDEK;
+    const QString inBuilding = QStringLiteral("deid='000001'");
+    const QString inSubfolder = QStringLiteral("deid='000501'");
+    w->cmbDEZY->setCurrentIndex(w->cmbDEZY->findText(QStringLiteral("电气")));
+    typeCell(grid, 2, 1, QStringLiteral("镀锌钢管"));
+    EXPECT_EQ(de(QStringLiteral("demc"), inSubfolder, subfolderFile()), QStringLiteral("镀锌钢管"));
+    EXPECT_EQ(de(QStringLiteral("demc"), inBuilding), QStringLiteral("实心砖墙"));
+
+    w->cmbDEZY->setCurrentIndex(w->cmbDEZY->findText(QStringLiteral("建筑")));
+    EXPECT_EQ(grid.cellText(2, 1), QStringLiteral("实心砖墙"));
+    typeCell(grid, 2, 1, QStringLiteral("多孔砖墙"));
+    EXPECT_EQ(de(QStringLiteral("demc"), inBuilding), QStringLiteral("多孔砖墙"));
+    EXPECT_EQ(de(QStringLiteral("demc"), inSubfolder, subfolderFile()), QStringLiteral("镀锌钢管"));
+
+    // Chosen again, the library shows what was typed into it.
+    w->cmbDEZY->setCurrentIndex(w->cmbDEZY->findText(QStringLiteral("电气")));
+    EXPECT_EQ(grid.cellText(2, 1), QStringLiteral("镀锌钢管"));
+}
+
 TEST_F(QuotaWindow, DeleteRemovesMaterialsAndQuotasThenRefills)
 {
     auto w = open();
@@ -145,6 +175,25 @@
         QStringLiteral("000003"));
     // The same statement again: the chapter's first three rows from its first key on.
     EXPECT_EQ(keys(grid, 1, 3), QStringLiteral("1-3,2-1,2-2"));
+}
+
+TEST_F(QuotaWindow, DeleteInTheSubfolderLibraryLeavesTheOtherWhole)
+{
+    const QString materials = QStringLiteral("Select * from HL Order by ID");
+    const QString deid = QStringLiteral("deid");
+    auto w = open();
+    w->cmbDEZY->setCurrentIndex(w->cmbDEZY->findText(QStringLiteral("电气")));
+    w->asgWHDEK->selectRowRange(1, 2);
+    dialogs.service().enqueue(ui::DialogService::Answer::Yes);
+    w->findChild<QAction *>(QStringLiteral("acDEDelete"))->trigger();
+    EXPECT_EQ(de(deid, QStringLiteral("deid<'000504'"), subfolderFile()), QStringLiteral("000503"));
+    EXPECT_EQ(column(library(subfolderFile()), materials, deid), QStringLiteral("000503"));
+    EXPECT_EQ(keys(*w->asgWHDEK, 1, 3), QStringLiteral("1-3,2-1,2-2"));
+
+    EXPECT_EQ(de(deid, QStringLiteral("deid<'000004'")), QStringLiteral("000001,000002,000003"));
+    EXPECT_EQ(column(library(), materials, deid), QStringLiteral("000001,000002,000003"));
+    w->cmbDEZY->setCurrentIndex(w->cmbDEZY->findText(QStringLiteral("建筑")));
+    EXPECT_EQ(keys(*w->asgWHDEK, 1, 3), QStringLiteral("1-1,1-2,1-3"));
 }
 
 // A quota and its materials go together: when the quota's own row cannot go, its materials stay.
@@ -182,6 +231,13 @@
         ASSERT_EQ(dialogs.service().shownTexts().size(), 1);
         EXPECT_TRUE(dialogs.service().shownTexts().constFirst().contains(QStringLiteral("正被其他程序使用")));
         EXPECT_EQ(grid.cellText(2, 1), before);
+
+        // Only that library is locked: an edit in the other one is saved without a message.
+        w->cmbDEZY->setCurrentIndex(w->cmbDEZY->findText(QStringLiteral("电气")));
+        typeCell(grid, 2, 1, QStringLiteral("镀锌钢管"));
+        EXPECT_EQ(dialogs.service().shownTexts().size(), 1);
+        EXPECT_EQ(de(QStringLiteral("demc"), QStringLiteral("deid='000501'"), subfolderFile()),
+            QStringLiteral("镀锌钢管"));
     }
     EXPECT_EQ(de(QStringLiteral("demc"), QStringLiteral("deid='000001'")), before);
 }
